When the control FIFO or a coin mechanism floods the board, refused coins, invalid control lines and overlong control lines are partly just counted and summed up about once a second. When the board stops, only the invalid lines get their final count. Refused coins and overlong lines still waiting for a summary are lost with the process, or turn up in the next run's output. Every count still waiting should be reported at the stop, even less than a second after the last summary. The refused-coin allowance per beat and its summaries should follow the heartbeat, not the reading of the FIFO. Message texts and limits stay as they are.

The board protects its log and its error output against three kinds of flood: coins that bounce off a lockout, control lines with bad arguments, and control lines longer than `CabLineSplitter::LINE_MAX`. Each kind has its own handwritten bookkeeping in `Board`: a time point, a count of what was reported and a count of what was left out. The three follow the same idea but differ in detail, and that difference is where the problem sits.

Invalid lines are handled completely. `CloseControl` calls `EndInvalidLineSecond(true)`, so whatever was silenced in the last second still gets its message. `SummariseRefusedCoins` has the same `force` parameter, but the calls in `NoteRefusedCoin` and `ReadControl` both pass false, and `CloseControl` does not call it at all. The count in `refusedCounted` therefore stays in memory when the board stops.

Overlong lines have the same gap in another form. `ReadControl` adds them to `overlongUnreported` and prints the number only when a second has passed since `overlongReportedAt`. `CloseControl` resets `overlongReported`, which goes with the fresh splitter, but leaves `overlongUnreported` alone. If the process ends, the number is gone. If the heartbeat starts again, the number appears in the new run, although those lines belong to the previous one.

Refused coins give a concrete example. Suppose the current second began 300 ms ago with nothing logged in it, and 20 refused coins arrive in one beat. `CAB_REFUSED_COIN_LINES_PER_BEAT` is 8, so eight coins get a "coin N refused" line and twelve go into `refusedCounted`. If the board stops 200 ms later, the log today accounts for eight coins out of twenty. With the new code, `CloseControl` forces the summary and the log also gets "coins refused +12".

The overlong case works the same way. The first overlong line after a quiet period is reported at once, because more than a second has passed since the last report. If four more arrive 200 ms later and the board stops at 500 ms, these four are never mentioned in that run. Afterwards the stop prints "cabkit: 4 control lines longer than 1024 bytes ignored".

The smallest fix would be a forced refused-coin call in `CloseControl` plus a second copy of the overlong message there. I prefer to put the common arithmetic in one small type, `FloodLimit`, because the gap exists precisely since three copies of the same rule drifted apart. The type only counts and knows about seconds. The texts stay in one function per kind, because refused coins go to the log through `LogLine` while the other two go to stderr.

`FloodLimit` needs two operations. `Admit` decides whether an event gets its own line and otherwise counts it. `EndSecond` returns the count once a second has passed, or at once when forced, and clears it in the same step, so no event can be summed up twice. Overlong lines never get a line each, so their limit is zero, and `ReadControl` adds directly to `counted`.

The existing timing rules differ slightly and I keep them. The refused-coin second is ended on every beat, whether or not anything was counted. The invalid-line second is ended from the beat only when something was silenced, so otherwise a new second starts with a bad line and not at an arbitrary beat. For overlong lines the check on `counted` matters even more: if idle beats kept moving the time point forward, the first overlong line after a quiet hour could wait almost a second for its message instead of being reported at once.

A forced end must not leave the time point at the moment of the stop. Otherwise an overlong line soon after a restart would be held back because of a message from the previous run. When forced, `EndSecond` therefore resets `second` to its initial value, and the next run begins with a full allowance for all three kinds. For invalid lines this has the same effect as the present reset, which already clears `invalidReported` at the stop.

The per-beat allowance also needs a better place. `refusedThisBeat` is cleared inside `ReadControl`, and the periodic summary is made there too, although coins can also come from `ReadPorts` in a build with `KORBA_REAL_IOPORTS`. `ReadControl` probably returns early when there is no FIFO to read. In that case the allowance would never be renewed, and the summary would wait for the next refused coin. Clearing the counter at the start of the loop body in `Beat` and summing up right after `ReadControl` removes that dependency. With ports, the coins read there and the lines read from the FIFO then share the allowance of the same beat.

I keep the per-beat count as a field of `Board` and pass the result of the comparison to `Admit`. Only refused coins have such a limit. Putting it into `FloodLimit` would force the other two kinds to carry a meaningless value, and invalid lines would need a reset on each beat as well. A coin over the per-beat limit still ends up in `counted`, as it does today.

The overlong report stays in `ReadControl`, ahead of the loop that applies the lines, so the order of messages on stderr within one read does not change. The separate `overlongReported` marker is no longer needed: I move the splitter's `Overlong` into the pending count and set it to zero. That is simpler than keeping the last value seen and subtracting it, and replacing the splitter in `CloseControl` then needs no matching reset.

None of these counters has a lock, because they belong to the heartbeat thread. The forced summaries in `CloseControl` are safe only if that thread has finished by then. That is probably the case, since the function already closes the FIFO descriptors and replaces the splitter, but it still has to be checked. The same goes for calling `LogLine` at this point: it must not need a lock that the stopping code already holds.

A test should set `CoinEnable` to 0, write a burst of more than eight coins to the FIFO, wait until the first refusals appear in the log and stop the board at once. The refusal lines plus the sum of the "coins refused" lines must equal the number of coins read. A second test should send one overlong line, wait for its message, send a few more, give the heartbeat time to read them and stop within the second; the final message must give exactly the remaining number. A third should restart the board and verify that no count from the previous run appears. A stop with nothing pending must print no summary at all, which follows from the checks for a non-zero count.

@@ -57,6 +57,42 @@
 // most 255 credits, so an accepted coin always fits.
 const unsigned CREDIT_HEADROOM = 256;
 
+// Keeps a flood of one kind of event out of the log or the error output: a
+// bounded number a second get a line each, the rest are only counted until
+// a summary line takes the count.
+struct FloodLimit {
+    unsigned perSecond; // lines of their own, at most, each second
+    std::chrono::steady_clock::time_point second{};
+    unsigned said = 0;
+    unsigned counted = 0;
+
+    // Whether this event gets a line of its own; if not, it is counted.
+    // mayBeSaid false: another limit already refuses it the line.
+    bool Admit(bool mayBeSaid)
+    {
+        if (mayBeSaid && said < perSecond) {
+            said++;
+            return true;
+        }
+        counted++;
+        return false;
+    }
+
+    // Once the second is over, starts the next one and hands out the events
+    // that were only counted; 0 before that. Forced, it does so at once and
+    // leaves the limit as new, for a board that stops.
+    unsigned EndSecond(bool force)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!force && now - second < std::chrono::seconds(1)) return 0;
+        second = force ? std::chrono::steady_clock::time_point{} : now;
+        said = 0;
+        unsigned n = counted;
+        counted = 0;
+        return n;
+    }
+};
+
 struct Board {
     OwnStore own;
     // What the host handed over; read by the heartbeat without a lock.
@@ -92,22 +128,13 @@
     int fifo = -1;
     int fifoKeep = -1;
     CabLineSplitter splitter;
-    int overlongReported = 0;
     std::set<std::string> unknownReported;
-    // Messages about invalid control lines in the current second, and the
-    // lines past the limit that got none.
-    std::chrono::steady_clock::time_point invalidSecond{};
-    unsigned invalidReported = 0;
-    unsigned invalidSilenced = 0;
-    // Overlong lines not yet reported, and when the last report went out.
-    int overlongUnreported = 0;
-    std::chrono::steady_clock::time_point overlongReportedAt{};
-    // Refused coins logged line by line in the current second and in the
-    // current beat, and those only counted, for the summary line.
-    std::chrono::steady_clock::time_point refusedSecond{};
-    unsigned refusedLogged = 0;
+    FloodLimit invalidLines{CAB_INVALID_LINE_MESSAGES_PER_SECOND};
+    // Overlong lines never get a line each, only the count.
+    FloodLimit overlongLines{0};
+    FloodLimit refusedCoins{CAB_REFUSED_COIN_LINES_PER_SECOND};
+    // Refused coins logged line by line in the current beat.
     unsigned refusedThisBeat = 0;
-    unsigned refusedCounted = 0;
     unsigned pendingCoinPulses = 0;
     bool ports = false;
     unsigned char lastCoinBits = 0;
@@ -245,29 +272,19 @@
 // A flood of refused coins (a jammed or hostile mechanism, a writer of the
 // control FIFO) must not fill the log: each coin gets its line up to a few a
 // beat and CAB_REFUSED_COIN_LINES_PER_SECOND a second; the rest are counted
-// and summarised once a second.
+// and summarised once a second, and as the board stops.
 void SummariseRefusedCoins(bool force)
 {
-    Board& b = B();
-    const auto now = std::chrono::steady_clock::now();
-    if (!force && now - b.refusedSecond < std::chrono::seconds(1)) return;
-    if (b.refusedCounted) LogLine("coins refused +%u", b.refusedCounted);
-    b.refusedCounted = 0;
-    b.refusedLogged = 0;
-    b.refusedSecond = now;
+    if (unsigned n = B().refusedCoins.EndSecond(force)) LogLine("coins refused +%u", n);
 }
 
 void NoteRefusedCoin(int channel)
 {
     Board& b = B();
     SummariseRefusedCoins(false);
-    if (b.refusedLogged < CAB_REFUSED_COIN_LINES_PER_SECOND && b.refusedThisBeat < CAB_REFUSED_COIN_LINES_PER_BEAT) {
-        b.refusedLogged++;
-        b.refusedThisBeat++;
-        LogLine("coin %d refused", channel);
-        return;
-    }
-    b.refusedCounted++;
+    if (!b.refusedCoins.Admit(b.refusedThisBeat < CAB_REFUSED_COIN_LINES_PER_BEAT)) return;
+    b.refusedThisBeat++;
+    LogLine("coin %d refused", channel);
 }
 
 int OwnLockouts();
@@ -410,26 +427,21 @@
 // line comes: the last second of a flood is counted too.
 void EndInvalidLineSecond(bool force)
 {
-    Board& b = B();
-    const auto now = std::chrono::steady_clock::now();
-    if (!force && now - b.invalidSecond < std::chrono::seconds(1)) return;
-    if (b.invalidSilenced)
-        fprintf(stderr, "cabkit: %u more invalid control lines ignored without a message\n", b.invalidSilenced);
-    b.invalidSecond = now;
-    b.invalidReported = 0;
-    b.invalidSilenced = 0;
+    if (unsigned n = B().invalidLines.EndSecond(force))
+        fprintf(stderr, "cabkit: %u more invalid control lines ignored without a message\n", n);
 }
 
 bool InvalidLineMayBeReported()
 {
-    Board& b = B();
     EndInvalidLineSecond(false);
-    if (b.invalidReported < CAB_INVALID_LINE_MESSAGES_PER_SECOND) {
-        b.invalidReported++;
-        return true;
-    }
-    b.invalidSilenced++;
-    return false;
+    return B().invalidLines.Admit(true);
+}
+
+void SummariseOverlongLines(bool force)
+{
+    if (unsigned n = B().overlongLines.EndSecond(force))
+        fprintf(stderr, "cabkit: %u control line%s longer than %d bytes ignored\n", n, n == 1 ? "" : "s",
+            (int)CabLineSplitter::LINE_MAX);
 }
 
 void Apply(const std::string& line)
@@ -477,20 +489,12 @@
         if (n <= 0) break;
         b.splitter.Feed(buf, (size_t)n, lines);
     }
-    // Overlong lines are counted and reported at most once a second.
-    b.overlongUnreported += b.splitter.Overlong - b.overlongReported;
-    b.overlongReported = b.splitter.Overlong;
-    const auto now = std::chrono::steady_clock::now();
-    if (b.overlongUnreported > 0 && now - b.overlongReportedAt >= std::chrono::seconds(1)) {
-        fprintf(stderr, "cabkit: %d control line%s longer than %d bytes ignored\n", b.overlongUnreported,
-            b.overlongUnreported == 1 ? "" : "s", (int)CabLineSplitter::LINE_MAX);
-        b.overlongUnreported = 0;
-        b.overlongReportedAt = now;
-    }
-    b.refusedThisBeat = 0;
+    // Overlong lines are counted and reported at most once a second while
+    // the board runs; the first after a quiet second is reported at once.
+    b.overlongLines.counted += (unsigned)b.splitter.Overlong;
+    b.splitter.Overlong = 0;
+    if (b.overlongLines.counted) SummariseOverlongLines(false);
     for (const std::string& l : lines) Apply(l);
-    SummariseRefusedCoins(false);
-    if (b.invalidSilenced) EndInvalidLineSecond(false);
 }
 
 int OwnLockouts()
@@ -591,10 +595,14 @@
     std::unique_lock<std::mutex> lk(b.run);
     while (!b.stopping) {
         lk.unlock();
+        // Coins from the ports and from the FIFO share the beat's lines.
+        b.refusedThisBeat = 0;
 #if KORBA_REAL_IOPORTS
         if (b.ports) ReadPorts();
 #endif
         ReadControl();
+        SummariseRefusedCoins(false);
+        if (b.invalidLines.counted) EndInvalidLineSecond(false);
         StepCoinSwitches();
         PayHeld();
         DriveOutputs();
@@ -656,8 +664,11 @@
     if (b.fifo >= 0) close(b.fifo);
     b.fifo = b.fifoKeep = -1;
     b.splitter = CabLineSplitter();
-    b.overlongReported = 0;
+    // No beat comes to sum up what is still only counted: say it now, so it
+    // is neither lost nor taken for the next run's.
+    SummariseRefusedCoins(true);
     EndInvalidLineSecond(true);
+    SummariseOverlongLines(true);
 }
 
 } // namespace
